The stack walk tests do not cover the walk as a crash makes it. They start from registers that a running function captures itself or from forged ones, never from the context of a real memory fault with the handler on a separate signal stack. They also compare the instruction of a frame but never its frame pointer, so a wrong value there would go unnoticed in a text report. Please cover a walk from a real fault, and check the frame pointer in the real, library and corrupt-stack walks too. The existing checks must stay.

A `crash::StackFrame` carries two values, `instruction` and `frame`, and the present checks look at the first one alone. The real-frame test compares `g_frames[1].instruction` to `g_frames[3].instruction` with recorded return addresses, and the corrupt-stack loop compares `frames[0].instruction` with `REG_RIP`. The `frame` field is documented as the frame pointer register as the frame had it, and nothing here holds the walk to that.

The second gap is where the walk starts. `walkFromHere` calls `getcontext` and walks from the registers it gets back, so the interrupted code is always a function that has just returned from an ordinary call. A crash handler gets its `ucontext_t` from the kernel instead, and that context stops at an instruction which faulted. It also normally runs on an alternate stack, so the stack being walked is not the one the walker runs on.

To see what slips through, take a context whose `REG_RIP` is 0x401000 and whose `REG_RBP` is 0x7ffc1000. Suppose a faulty walk writes a first frame with `instruction` 0x401000 and `frame` 0. Under the present comparison that passes, because only 0x401000 is compared. With the extra comparison against `REG_RBP`, 0 is compared with 0x7ffc1000 and the test fails, which is the result I want.

For the caller frames I need to know what the frame pointer should be. `__builtin_frame_address(0)` gives the function's own frame address and makes the compiler set up a frame pointer in that function on this platform, even when the rest is built without one. So `inner`, `middle` and `outer` each record theirs. `g_frames[1]` returns into `inner`, `g_frames[2]` into `middle` and `g_frames[3]` into `outer`, and the recorded values pair up in that order.

The `qsort` walk makes the most interesting frame pointer check. The C library's sort is built without frame pointers and is free to use that register for its own data, so the walk has to recover the caller's value from the unwind tables. The test body records its own frame address before it calls `sortAndWalk`, and the frame found by `g_intoSortCaller` must carry that value. Since I then dereference `into`, the check against `g_frames.end()` has to become an `ASSERT_NE`; it demands the same thing but stops before an invalid dereference.

I considered checking that the frame pointers rise from one frame to the next, and I decided against it. The rule that each frame lies above its callee is about the stack, not about this register. In a library frame without a frame pointer, `frame` may hold any value, so a monotonic check would reject correct walks.

For the fault I want a real one, not `raise`. With `raise`, the interrupted instruction sits inside the C library, several frames away from the code under test, and I could only search for a known return address. A read of a `PROT_NONE` page faults in my own function, so frame 0 is that function, frame 1 is its caller and frame 2 is the test body. All three positions can be stated exactly.

The handler must let the program continue. It walks first and then calls `mprotect` to make the page readable, so the interrupted read runs again and returns 0 from the anonymous mapping. The test checks that 0. The handler is installed with `SA_RESETHAND`, so that a second fault, for instance because `mprotect` failed or the fault came from somewhere else, ends the program by the default action instead of looping forever.

Assertions inside a signal handler are a bad idea, because the test framework allocates and takes locks. The handler therefore only fills a plain `FaultWalk` structure, and the test examines it after the handler has returned and the former signal action and signal stack are back in place. No assertion that can return early stands between installing the handler and restoring the former one, so a failed check cannot leave `walkFromFault` installed for later tests.

The unwinder sets itself up on first use, and `prepareStackWalk` exists so that this happens before a crash. The fault test calls it first, in the order a crash handler's installation would follow. The alternate stack is 256 KiB, which should leave ample room for the kernel's signal frame and for the unwinder. The test also checks that the handler's own frame lies outside the range that was walked, because without that the separate stack would be an assumption and not a tested condition.

Both walks need the same stack lookup: read the maps file, take the stack pointer and call `findStackRange`. `walkFromHere` does this inline with an assertion around the last step, which the handler cannot reuse. I move the lookup into a helper that returns a `bool`, so `walkFromHere` still asserts on it while the handler just stores the result. A second small helper reads one register from a context, since the cast on `uc_mcontext.gregs` would otherwise be repeated in many comparisons.

The faulting function needs one precaution. If the read were its very first instruction, an unwinder that looks up the address just before the instruction pointer, as is right for a return address, would land in the neighbouring function. Storing the return address first and putting a memory barrier before the read keeps the faulting instruction away from the function's start. I have not confirmed how the walker treats the first frame, and the test should not depend on that detail.

The checks that exist today keep their strength. The capped walk still has to give 2 frames, and the walk whose stack ends at `sp + 1` is still made from the same `sp` and `begin`. `walkFromHere` additionally checks its first frame against the captured `REG_RIP` and `REG_RBP`, after asserting that there is a first frame. In the corrupt-stack cases, the frame pointer of frame 0 must equal the forged `REG_RBP` even when that value points at unmapped memory, because it is a copy of the register and not something read from the stack.

The new test should pin down that the fault address is the closed page, that the stack was found, and that at least 3 frames come back. Frame 0 must match the context's registers, frame 1 must match both the return address and the frame address of the reading function's caller, and frame 2 must return into the test. The frame pointer of frame 2 is left out, since the real-frame walk already follows that register through three callers. Everything relies on x86-64 Linux, which the present use of `REG_RSP` and `REG_RIP` already does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,24 +18,41 @@
 std::uintptr_t g_intoWalker = 0;
 std::uintptr_t g_intoMiddle = 0;
 std::uintptr_t g_intoOuter = 0;
+std::uintptr_t g_innerFrame = 0;
+std::uintptr_t g_middleFrame = 0;
+std::uintptr_t g_outerFrame = 0;
 std::vector<crash::StackFrame> g_frames;
 std::size_t g_capped = 0;
 std::size_t g_withinShortStack = 0;
 
+std::uintptr_t registerOf(const ucontext_t &context, int index)
+{
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[index]);
+}
+
+// The stack that the context's stack pointer lies in; false when none is found.
+bool findStackOf(const ucontext_t &context, std::uintptr_t &begin, std::uintptr_t &end)
+{
+    static char maps[1 << 20];
+    const std::size_t length = crash::readProcFile("/proc/self/maps", maps, sizeof maps);
+    return crash::findStackRange(maps, length, registerOf(context, REG_RSP), 0, begin, end);
+}
+
 // Walks this thread's stack from its own registers into g_frames.
 __attribute__((noinline)) void walkFromHere()
 {
     g_intoWalker = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     ucontext_t context{};
     getcontext(&context);
-    static char maps[1 << 20];
-    const std::size_t length = crash::readProcFile("/proc/self/maps", maps, sizeof maps);
     std::uintptr_t begin = 0, end = 0;
-    const auto sp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
-    ASSERT_TRUE(crash::findStackRange(maps, length, sp, 0, begin, end));
+    const std::uintptr_t sp = registerOf(context, REG_RSP);
+    ASSERT_TRUE(findStackOf(context, begin, end));
     EXPECT_LE(begin, sp);
     g_frames.resize(32);
     g_frames.resize(crash::walkStack(context, begin, end, g_frames.data(), g_frames.size()));
+    ASSERT_FALSE(g_frames.empty());
+    EXPECT_EQ(g_frames[0].instruction, registerOf(context, REG_RIP));
+    EXPECT_EQ(g_frames[0].frame, registerOf(context, REG_RBP));
     crash::StackFrame few[32];
     g_capped = crash::walkStack(context, begin, end, few, 2);
     // A stack that ends just above the stack pointer holds no caller.
@@ -44,6 +62,7 @@
 __attribute__((noinline)) void inner()
 {
     g_intoMiddle = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    g_innerFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     walkFromHere();
     asm volatile("" ::: "memory");
 }
@@ -51,12 +70,14 @@
 __attribute__((noinline)) void middle()
 {
     g_intoOuter = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    g_middleFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     inner();
     asm volatile("" ::: "memory");
 }
 
 __attribute__((noinline)) void outer()
 {
+    g_outerFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     middle();
     asm volatile("" ::: "memory");
 }
@@ -68,6 +89,10 @@
     EXPECT_EQ(g_frames[1].instruction, g_intoWalker);
     EXPECT_EQ(g_frames[2].instruction, g_intoMiddle);
     EXPECT_EQ(g_frames[3].instruction, g_intoOuter);
+    // Each with the frame pointer of the function that it returns into.
+    EXPECT_EQ(g_frames[1].frame, g_innerFrame);
+    EXPECT_EQ(g_frames[2].frame, g_middleFrame);
+    EXPECT_EQ(g_frames[3].frame, g_outerFrame);
     EXPECT_EQ(g_capped, 2u);
     EXPECT_EQ(g_withinShortStack, 1u);
 }
@@ -93,6 +118,7 @@
 
 TEST(StackWalk, GoesThroughLibraryFramesWithoutFramePointers)
 {
+    const auto testFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     g_frames.clear();
     sortAndWalk();
     ASSERT_FALSE(g_frames.empty());
@@ -100,7 +126,94 @@
     const auto into =
         std::find_if(g_frames.begin(), g_frames.end(),
                      [](const crash::StackFrame &f) { return f.instruction == g_intoSortCaller; });
-    EXPECT_NE(into, g_frames.end());
+    ASSERT_NE(into, g_frames.end());
+    // The sort may use the register for its own data; the walk must bring this test's value back.
+    EXPECT_EQ(into->frame, testFrame);
+}
+
+void *g_closedPage = nullptr;
+std::size_t g_pageSize = 0;
+std::uintptr_t g_intoReadCaller = 0;
+std::uintptr_t g_intoFaultTest = 0;
+std::uintptr_t g_readCallerFrame = 0;
+
+// What the fault handler found, for the test to check once the handler has returned.
+struct FaultWalk
+{
+    void *address = nullptr;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t framePointer = 0;
+    std::uintptr_t handlerFrame = 0;
+    std::uintptr_t begin = 0, end = 0; // the stack that faulted
+    bool foundStack = false;
+    crash::StackFrame frames[32] = {};
+    std::size_t count = 0;
+};
+FaultWalk g_fault;
+
+void walkFromFault(int, siginfo_t *info, void *data)
+{
+    const auto &context = *static_cast<const ucontext_t *>(data);
+    g_fault.address = info->si_addr;
+    g_fault.instruction = registerOf(context, REG_RIP);
+    g_fault.framePointer = registerOf(context, REG_RBP);
+    g_fault.handlerFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    g_fault.foundStack = findStackOf(context, g_fault.begin, g_fault.end);
+    if (g_fault.foundStack)
+        g_fault.count = crash::walkStack(context, g_fault.begin, g_fault.end, g_fault.frames, 32);
+    mprotect(g_closedPage, g_pageSize, PROT_READ); // the read runs again and succeeds
+}
+
+__attribute__((noinline)) int readClosedPage()
+{
+    g_intoReadCaller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    asm volatile("" ::: "memory"); // keeps the fault away from the function's first instruction
+    return *static_cast<volatile int *>(g_closedPage);
+}
+
+__attribute__((noinline)) int faultFromHere()
+{
+    g_intoFaultTest = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    g_readCallerFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const int value = readClosedPage();
+    asm volatile("" ::: "memory");
+    return value;
+}
+
+// The walk as a crash makes it: in a signal handler with a stack of its own, from the registers
+// of the instruction that faulted.
+TEST(StackWalk, WalksFromARealFaultOnASeparateSignalStack)
+{
+    crash::prepareStackWalk();
+    g_pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    g_closedPage = mmap(nullptr, g_pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(g_closedPage, MAP_FAILED);
+
+    static char handlerStack[1 << 18];
+    stack_t own{}, formerStack{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    struct sigaction action{}, formerAction{};
+    action.sa_sigaction = walkFromFault;
+    // Reset on delivery: a second fault ends the program instead of looping.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    ASSERT_EQ(sigaltstack(&own, &formerStack), 0);
+    ASSERT_EQ(sigaction(SIGSEGV, &action, &formerAction), 0);
+    const int value = faultFromHere();
+    EXPECT_EQ(sigaction(SIGSEGV, &formerAction, nullptr), 0);
+    EXPECT_EQ(sigaltstack(&formerStack, nullptr), 0);
+    munmap(g_closedPage, g_pageSize);
+
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(g_fault.address, g_closedPage);
+    ASSERT_TRUE(g_fault.foundStack);
+    EXPECT_TRUE(g_fault.handlerFrame < g_fault.begin || g_fault.handlerFrame >= g_fault.end);
+    ASSERT_GE(g_fault.count, 3u);
+    EXPECT_EQ(g_fault.frames[0].instruction, g_fault.instruction);
+    EXPECT_EQ(g_fault.frames[0].frame, g_fault.framePointer);
+    EXPECT_EQ(g_fault.frames[1].instruction, g_intoReadCaller);
+    EXPECT_EQ(g_fault.frames[1].frame, g_readCallerFrame);
+    EXPECT_EQ(g_fault.frames[2].instruction, g_intoFaultTest);
 }
 
 // A stack laid out by hand: frame records at chosen slots.
@@ -171,9 +284,8 @@
         const std::size_t count = crash::walkStack(c.context, c.begin, c.end, frames, 16);
         EXPECT_GE(count, 1u) << c.why;
         EXPECT_LE(count, c.most) << c.why;
-        EXPECT_EQ(frames[0].instruction,
-                  static_cast<std::uintptr_t>(c.context.uc_mcontext.gregs[REG_RIP]))
-            << c.why;
+        EXPECT_EQ(frames[0].instruction, registerOf(c.context, REG_RIP)) << c.why;
+        EXPECT_EQ(frames[0].frame, registerOf(c.context, REG_RBP)) << c.why;
     }
 }
 
